Counting the characters of a UTF-8 text sends each byte through the resumable decoder, one step at a time, although that state matters only when a sequence is cut by the end of a block or broken. Plain ASCII text and well-formed sequences that lie whole in a block pay for it all the same, and this loop runs over entire texts. Such stretches should be counted directly, with less work per character. The counts must stay exactly as they are, wherever the blocks are cut, including those for the bytes of broken sequences.

Compter_utf8 is a loop that takes one byte per turn. When `d.attendus` is 0 it calls Premier, and otherwise it tests the byte against `d.bas` and `d.haut`. That is the right shape for a decoder that may be stopped anywhere, because the whole state sits in the Decodeur between two calls. It is also the most roundabout way to read text that is not interrupted, which is nearly all text.

An ASCII letter shows the cost. It enters the loop, finds no sequence under way, goes to Premier, passes the `o < 0x80` test, and then goes to Ajouter, which has to find the page of the key before it can increment `(*page)[cle & 0xff]`. For a run of ASCII that page never changes, since the table keeps 256 counters per page and these keys are below 0x80. Looking it up again for each letter gains nothing.

A multi-byte character costs more. For E2 82 AC, Premier walks its chain of comparisons down to the `o >= 0xE1 && o <= 0xEF` branch and calls Commencer, which receives 2 expected bytes, a starting point of 0x2 and the range 80 to BF. The bytes 82 and AC then each take another turn of the loop, with a test against a range held in the Decodeur. When all three bytes are already in the block, that state is filled in merely to be read back at once.

So I want two direct paths, tried when no sequence is under way, with the existing decoder kept behind them for everything they decline. Compter_ascii counts a run of bytes below 0x80. Compter_entiere counts one sequence if it is well formed and whole in the bytes that remain. Each returns the number of bytes it has counted, and 0 means that it has counted nothing, so the loop can fall through without undoing any work.

The second path needs the rules that Premier holds today in its chain: how many continuation bytes a first byte announces, which of its bits belong to the code point, and the range allowed for the second byte. Writing that chain a second time would leave two copies of the same table of Unicode to keep in step, and a slip in one of them would make the count depend on where a block ends. I prefer to move the rules into a constant table, DEBUTS, indexed by the first byte, and have both Premier and Compter_entiere read it.

The table is built at compile time by a constexpr function. Three loops fill the ordinary ranges, C2 to DF, E0 to EF and F0 to F4, with 1, 2 and 3 expected bytes. Four assignments then narrow the second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. These are the same bounds as in the present chain. All other entries keep `attendus` at 0, which covers 80 to C1 and F5 to FF, and Premier still sends those bytes to `INVALIDE + o`. It tests ASCII first, so the zero entries below 0x80 never reach that last branch.

Another way would be to decode the sequence loosely and then judge the resulting code point, refusing values that are too small, surrogates and anything past U+10FFFF. It could give the same verdicts, but it would state the rules in a second form, and I would have to argue that the two agree. With the shared table, a sequence accepted directly is accepted on the same bounds that Premier hands to Commencer.

Compter_ascii counts its first byte through Ajouter and then holds on to page 0 for the rest of the run. This keeps the creation of pages in Ajouter, and a text without ASCII still gets no page 0 from this path, because the function returns before touching the table when the first byte is 0x80 or above. Holding a reference is safe here, since nothing else changes the table during the run.

The broken case must keep its exact result. Take E2 82 41. Compter_entiere reads DEBUTS[0xE2], accepts 82 as the second byte, and then finds that 41 is below 0x80, so it returns 0 with no counter changed. Premier begins the sequence just as it does today, 82 goes through the decoder, and 41 fails the range test that leads to Rompre. E2 and 82 therefore still count alone under INVALIDE, and 41 still counts as the letter A. A broken sequence is examined twice, which I accept because it should be rare in real text.

The cut case rests on the comparison `n <= debut.attendus`. If a block ends after E2 82, n is 2 and 2 bytes are expected after the first, so the direct path declines before reading past the block. Premier takes E2, the decoder takes 82, and the next call finds `d.attendus` different from 0 and goes straight to the range test with AC. If all three bytes are there, n is at least 3, the point goes from 0x2 to 0x82 and then to 0x20AC, and the function returns 3.

Mixed text shows how the paths join. For 63 61 66 C3 A9, the letters of "café", the present loop makes five turns, three of them through Premier for ASCII. With the new lines, Compter_ascii returns 3, then Compter_entiere starts from 0x3, reaches 0xE9 and returns 2, all in a single turn. If the block ends with the run, the loop has to stop before Compter_entiere reads `octets[0]`, hence the test `i == n` between the two calls.

Callers see no difference: the signatures stay the same, and so does the need to call Finir_utf8 after the last block. After a sequence counted directly, the Decodeur simply has not been touched, so `attendus` remains 0 and the next call starts cleanly. The description at the top says that counting goes byte by byte, and that has to be put right along with the code.

A test should pin down that the two routes agree. Feeding the same text whole and then one byte per call is enough to force this, since with n equal to 1 Compter_entiere always declines. The texts should include the edges of the narrowed ranges, such as E0 9F, E0 A0 80, ED 9F BF, ED A0, F0 90 80 80 and F4 90, as well as a sequence cut at the very end and a sequence broken by an ASCII letter. The fuzz target already compares a text read whole with the same text read in blocks, so it exercises precisely this boundary.

@@ -1,5 +1,7 @@
 /*
- * Counts the characters of a text given in blocks, byte by byte, into a sparse table of counters.
+ * Counts the characters of a text given in blocks into a sparse table of counters. Runs of ASCII
+ * and well-formed sequences that lie whole in a block are counted directly; what remains, cut or
+ * broken, goes byte by byte through the Decodeur.
  * Compter_utf8 keeps a sequence under way in the Decodeur, so one cut by the end of a block goes
  * on in the next call with the same decoder and table. Finir_utf8 must follow the last block, or
  * the bytes of an unfinished sequence stay uncounted. Each byte ends up in exactly one place:
@@ -21,6 +23,35 @@
     ++(*page)[cle & 0xff];
 }
 
+// What a first byte announces; `attendus` is 0 for a byte that begins no sequence.
+struct Debut {
+    unsigned attendus = 0;
+    unsigned masque = 0;  // the bits of the first byte that go into the point
+    unsigned char bas = 0;  // the range of the second byte
+    unsigned char haut = 0;
+};
+
+// The ranges of the second byte are those of the well-formed sequences of Unicode (its table
+// 3-7): they refuse the overlong forms (E0 below A0, F0 below 90), the surrogates (ED from A0)
+// and what lies past U+10FFFF (F4 from 90); C0, C1 and F5 to FF begin nothing.
+constexpr std::array<Debut, 256> Table_des_debuts()
+{
+    std::array<Debut, 256> debuts{};
+    for (unsigned o = 0xC2; o <= 0xDF; ++o)
+        debuts[o] = {1, 0x1F, 0x80, 0xBF};
+    for (unsigned o = 0xE0; o <= 0xEF; ++o)
+        debuts[o] = {2, 0x0F, 0x80, 0xBF};
+    for (unsigned o = 0xF0; o <= 0xF4; ++o)
+        debuts[o] = {3, 0x07, 0x80, 0xBF};
+    debuts[0xE0].bas = 0xA0;
+    debuts[0xED].haut = 0x9F;
+    debuts[0xF0].bas = 0x90;
+    debuts[0xF4].haut = 0x8F;
+    return debuts;
+}
+
+constexpr std::array<Debut, 256> DEBUTS = Table_des_debuts();
+
 // The range given holds for the second byte only; Compter_utf8 widens it afterwards.
 void Commencer(Decodeur& d, unsigned char octet, unsigned attendus, std::uint32_t point, unsigned char bas,
                unsigned char haut)
@@ -33,28 +64,13 @@
     d.haut = haut;
 }
 
-// The first byte of a sequence.  The ranges given for the second byte are those of the
-// well-formed sequences of Unicode (its table 3-7): they refuse the overlong forms (E0 below
-// A0, F0 below 90), the surrogates (ED from A0) and what lies past U+10FFFF (F4 from 90);
-// C0, C1 and F5 to FF begin nothing.
+// A byte met with no sequence under way: it counts at once, or begins a sequence.
 void Premier(Decodeur& d, Tableau_utf8& tableau, unsigned char o)
 {
     if (o < 0x80)
         Ajouter(tableau, o);
-    else if (o >= 0xC2 && o <= 0xDF)
-        Commencer(d, o, 1, o & 0x1Fu, 0x80, 0xBF);
-    else if (o == 0xE0)
-        Commencer(d, o, 2, o & 0x0Fu, 0xA0, 0xBF);
-    else if (o == 0xED)
-        Commencer(d, o, 2, o & 0x0Fu, 0x80, 0x9F);
-    else if (o >= 0xE1 && o <= 0xEF)
-        Commencer(d, o, 2, o & 0x0Fu, 0x80, 0xBF);
-    else if (o == 0xF0)
-        Commencer(d, o, 3, o & 0x07u, 0x90, 0xBF);
-    else if (o >= 0xF1 && o <= 0xF3)
-        Commencer(d, o, 3, o & 0x07u, 0x80, 0xBF);
-    else if (o == 0xF4)
-        Commencer(d, o, 3, o & 0x07u, 0x80, 0x8F);
+    else if (const Debut& debut = DEBUTS[o]; debut.attendus != 0)
+        Commencer(d, o, debut.attendus, o & debut.masque, debut.bas, debut.haut);
     else
         Ajouter(tableau, INVALIDE + o);
 }
@@ -68,16 +84,55 @@
     d.lus = 0;
 }
 
+// Counts the run of ASCII that begins the n bytes, and returns its length.
+std::size_t Compter_ascii(Tableau_utf8& tableau, const unsigned char* octets, std::size_t n)
+{
+    if (n == 0 || octets[0] >= 0x80)
+        return 0;
+    // The first character makes page 0 if need be; the others of the run have their counters there.
+    Ajouter(tableau, octets[0]);
+    auto& page = *tableau.pages[0];
+    std::size_t i = 1;
+    for (; i < n && octets[i] < 0x80; ++i)
+        ++page[octets[i]];
+    return i;
+}
+
+// Counts the sequence that begins the n bytes (at least one) if it is well formed and whole there,
+// and returns its length; otherwise counts nothing and returns 0.
+std::size_t Compter_entiere(Tableau_utf8& tableau, const unsigned char* octets, std::size_t n)
+{
+    const Debut& debut = DEBUTS[octets[0]];
+    if (debut.attendus == 0 || n <= debut.attendus || octets[1] < debut.bas || octets[1] > debut.haut)
+        return 0;
+    std::uint32_t point = octets[0] & debut.masque;
+    for (unsigned i = 1; i <= debut.attendus; ++i) {
+        if (octets[i] < 0x80 || octets[i] > 0xBF)
+            return 0;
+        point = (point << 6) | (octets[i] & 0x3Fu);
+    }
+    Ajouter(tableau, point);
+    return debut.attendus + 1;
+}
+
 }  // namespace
 
 void Compter_utf8(Decodeur& d, Tableau_utf8& tableau, const unsigned char* octets, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char o = octets[i];
+    std::size_t i = 0;
+    while (i < n) {
         if (d.attendus == 0) {
-            Premier(d, tableau, o);
+            i += Compter_ascii(tableau, octets + i, n - i);
+            if (i == n)
+                break;
+            // A sequence cut by the end of the block, or broken, is left to the decoder.
+            if (const std::size_t lus = Compter_entiere(tableau, octets + i, n - i); lus != 0)
+                i += lus;
+            else
+                Premier(d, tableau, octets[i++]);
             continue;
         }
+        const unsigned char o = octets[i++];
         if (o < d.bas || o > d.haut) {
             // The sequence is broken: its bytes count alone, and this one may begin the next.
             Rompre(d, tableau);
